ControllerName knows sixteen of the controllers from 0 to 31, but it names the LSB half of just six of them. Controller 39 comes back as "Volume LSB", while 40, the LSB of "Balance", comes back empty, and so do the LSB numbers of the breath and foot controllers, portamento time, both effect controls and general purpose 1 to 4. Files that send 14-bit values therefore show bare numbers next to named ones. Every controller from 0 to 31 that has a name should have its LSB named in the same style. Existing names stay as they are.

ControllerName is a single call to Find over kControllers, a flat table of number and name. A number gets a name exactly when somebody has written an entry for it. MIDI assigns controllers 32 to 63 as the fine halves of controllers 0 to 31, in the same order, so the LSB of controller n is n + 32. The table does not express that rule anywhere except in a comment, which says that 39 is the fine part of 7.

Because the rule is not in the data, the two groups have drifted apart. Between 0 and 31 the table names 0, 1, 2, 4 to 8, 10 to 13 and 16 to 19, which makes sixteen controllers. Between 32 and 63 it names 32, 33, 38, 39, 42 and 43. The LSB numbers 34, 36, 37, 40, 44, 45 and 48 to 51 are missing, although the controller 32 below each of them has a name.

The result is uneven for anyone reading a song that uses fine control. ControllerName(8) gives "Balance", but ControllerName(40) scans the whole table, matches nothing and gives an empty view. ControllerName(39) gives "Volume LSB" in the same situation. The event text, the facts text, the JSON and the import report all ask this function for the name, so the gap shows up in each of them.

The smallest remedy is to write ten more entries into kControllers. That would give the right answers, but it would leave the cause in place: the name of a controller and the name of its LSB would still be separate entries many rows apart, and the next controller named below 32 could again go without its partner. I prefer to put the two names into one entry, so that a missing half is visible on the row itself.

Composing the name on the spot, by appending " LSB" to the coarse name, looks shorter but does not suit the return type. ControllerName returns a std::string_view, and the comment at the top of the file promises that such views point into string literals and may be kept. A composed string would need storage that outlives the call, or a different return type, which would affect callers. Spelling out both literals keeps that promise and costs only a little repetition.

So I want a small struct, Paired, that holds the number of the coarse controller and two views, msb and lsb. A table of these, kPairedControllers, covers the sixteen named controllers from 0 to 31. The distance of 32 becomes the constant kLsbOffset, so the rule is stated once in code. The six LSB entries that exist today move into the second column with their text unchanged, and the ten missing names follow the same pattern, for instance "Foot Controller LSB" and "Effect Control 1 LSB".

The lookup for that table needs its own function, because Find compares one number per entry and returns the field called name. FindPaired walks the paired table and tests each entry twice: once against its own number, returning msb, and once against its number plus kLsbOffset, returning lsb. The two tests cannot collide, since every coarse number is below 32 and every fine number is therefore between 32 and 63. The addition is done on the small table value and not on the argument, so an extreme int passed by a caller cannot overflow.

With 40 as the input, the present code returns an empty view. Under the new code, the entry for 8 fails the first test, passes the second because 8 + 32 is 40, and yields "Balance LSB". With 39 as the input, the present code finds the entry of that number and returns "Volume LSB"; the new code reaches the same text through the entry for 7. An existing name thus keeps its exact spelling even though it is stored elsewhere.

ControllerName then asks FindPaired first and falls back to Find over kControllers when the result is empty. What remains in kControllers starts at 64, "Sustain Pedal". Those entries do not follow the offset of 32, so they stay as plain number and name. For 64, FindPaired finds nothing, since the highest fine number in the paired table is 19 + 32, which is 51, and the fallback returns "Sustain Pedal" as today. The tables share no numbers, so the order of the two searches has no effect on the answer.

Controllers without a coarse name deserve a deliberate decision. Numbers 3 and 9 have no name today, and I leave them that way, which means that 35 and 41 also stay empty. Inventing something like "Controller 3 LSB" would name the fine half of a controller whose coarse half shows only its number. Negative numbers and numbers above 127 match no entry in either table, so they still give an empty view.

A few comments have to follow the data. The one at the top of the file says that kits and controllers are searched by Find, which is no longer the full story. The one above kControllers describes LSB entries that are leaving that table, so it needs new wording in two parts. The remark on Find that it serves both tables becomes ambiguous once a third table exists, so it should say which kind of table it means. The public description of ControllerName, with "" for a number without a name, remains true, so no declaration has to change.

A test should check ControllerName for a named number below 32 together with the number 32 above it, ideally over all sixteen pairs, expecting the second name to be the first followed by " LSB". That loop would also catch a slip in the repeated literals. Beyond that, it should pin 35 and 41 as empty, 63 as empty because it is the top of the fine range, and 64 as "Sustain Pedal" to cover the fallback. One check each for -1 and 128 would confirm that out-of-range values still give an empty view.

@@ -1,7 +1,7 @@
 /*
  * Looks up display names for MIDI numbers in constant tables. Programs, drum keys and pitch
  * classes run without gaps and are arrays indexed by number, while kits and controllers have gaps
- * and are pairs of number and name searched by Find. ProgramName and KeyName choose a table by
+ * and are searched by number, with Find or FindPaired. ProgramName and KeyName choose a table by
  * channel and return strings of their own, since some of their results are put together on the
  * spot. The functions that return a view point into string literals, which last as long as the
  * program, so a caller may keep the view.
@@ -184,6 +184,18 @@
   std::string_view name;
 };
 
+// A controller below 32 that carries the coarse half (MSB) of a 14-bit value. The controller
+// kLsbOffset above it carries the fine half (LSB), and both names stand in one entry, so that a
+// missing one is easy to see.
+struct Paired {
+  int number;
+  std::string_view msb;
+  std::string_view lsb;
+};
+
+// MIDI gives the LSB of controller n the number n + 32, for n from 0 to 31.
+constexpr int kLsbOffset = 32;
+
 // Numbers are program numbers counted from 0, as they stand in the message. The ones between, such
 // as 1 to 7, have no entry, and ProgramName makes up a "Kit N" for them.
 constexpr Named kKits[] = {
@@ -191,31 +203,30 @@
     {32, "Jazz Kit"},    {40, "Brush Kit"}, {48, "Orchestra Kit"}, {56, "SFX Kit"},
 };
 
-// Numbers left out, such as 3 and 9, have no name here and give an empty view. The LSB entries
-// from 32 to 43 belong to the controller 32 below: 39 is the fine part of 7, "Volume".
+// The entry for 7 names two controllers: 7 is "Volume" and 39 is "Volume LSB". Numbers left out,
+// such as 3 and 9, have no name here and give an empty view, and so do their LSBs, 35 and 41.
+constexpr Paired kPairedControllers[] = {
+    {0, "Bank Select", "Bank Select LSB"},
+    {1, "Modulation", "Modulation LSB"},
+    {2, "Breath Controller", "Breath Controller LSB"},
+    {4, "Foot Controller", "Foot Controller LSB"},
+    {5, "Portamento Time", "Portamento Time LSB"},
+    {6, "Data Entry", "Data Entry LSB"},
+    {7, "Volume", "Volume LSB"},
+    {8, "Balance", "Balance LSB"},
+    {10, "Pan", "Pan LSB"},
+    {11, "Expression", "Expression LSB"},
+    {12, "Effect Control 1", "Effect Control 1 LSB"},
+    {13, "Effect Control 2", "Effect Control 2 LSB"},
+    {16, "General Purpose 1", "General Purpose 1 LSB"},
+    {17, "General Purpose 2", "General Purpose 2 LSB"},
+    {18, "General Purpose 3", "General Purpose 3 LSB"},
+    {19, "General Purpose 4", "General Purpose 4 LSB"},
+};
+
+// The controllers from 64 up, where the offset of 32 does not apply. Numbers left out give an
+// empty view here too.
 constexpr Named kControllers[] = {
-    {0, "Bank Select"},
-    {1, "Modulation"},
-    {2, "Breath Controller"},
-    {4, "Foot Controller"},
-    {5, "Portamento Time"},
-    {6, "Data Entry"},
-    {7, "Volume"},
-    {8, "Balance"},
-    {10, "Pan"},
-    {11, "Expression"},
-    {12, "Effect Control 1"},
-    {13, "Effect Control 2"},
-    {16, "General Purpose 1"},
-    {17, "General Purpose 2"},
-    {18, "General Purpose 3"},
-    {19, "General Purpose 4"},
-    {32, "Bank Select LSB"},
-    {33, "Modulation LSB"},
-    {38, "Data Entry LSB"},
-    {39, "Volume LSB"},
-    {42, "Pan LSB"},
-    {43, "Expression LSB"},
     {64, "Sustain Pedal"},
     {65, "Portamento"},
     {66, "Sostenuto"},
@@ -258,14 +269,24 @@
     {127, "Poly On"},
 };
 
-// Taking the array by reference lets N be deduced, so one function serves both tables whatever
-// their length. The scan is linear, so the entries need no order, but if a number stood twice the
-// first entry would win.
+// Taking the array by reference lets N be deduced, so one function serves both tables of Named
+// whatever their length. The scan is linear, so the entries need no order, but if a number stood
+// twice the first entry would win.
 template <std::size_t N>
 std::string_view Find(const Named (&table)[N], int number) {
   for (const Named& n : table)
     if (n.number == number) return n.name;
   // An empty view means that the number has no name; ProgramName and ChannelSection test for it.
+  return {};
+}
+
+// Finds either half of a pair: 8 gives "Balance" and 40 gives "Balance LSB". The numbers in the
+// table are all below kLsbOffset, so no number can match both as an MSB and as an LSB.
+std::string_view FindPaired(int number) {
+  for (const Paired& p : kPairedControllers) {
+    if (p.number == number) return p.msb;
+    if (p.number + kLsbOffset == number) return p.lsb;
+  }
   return {};
 }
 
@@ -320,6 +341,10 @@
   return NoteName(key);
 }
 
-std::string_view ControllerName(int controller) { return Find(kControllers, controller); }
+std::string_view ControllerName(int controller) {
+  // The two tables share no number, so the order of the searches does not matter.
+  const std::string_view paired = FindPaired(controller);
+  return paired.empty() ? Find(kControllers, controller) : paired;
+}
 
 }  // namespace song
